Every field of the "GameConfig" template comes from a single values text. A deployment that needs one different setting, such as the default auth token or the simulated ad blocker, has to maintain its own copy of that whole text, and the copy drifts as the shared values change. Let a deployment place an optional text at "Config/GameConfigOverrides" whose fields take precedence over the values text. Having no such text is normal and must not be reported. A malformed one should raise an error that names it. If the values text itself is missing, the error and the member defaults stay as they are today.

The template callback adds a GameConfig to the root, loads the text at GAME_CONFIG_VALUES_PATH and passes it to JsonUtility::FromJsonOverwrite. That is the only source of field values apart from the member defaults. The fields mix two kinds of data: tables that are the same everywhere, such as the ability rows, and settings that belong to one installation, such as the share addresses, _defaultAuthToken and _isAdblockSimulated. Changing one of the second kind means editing or copying the text that also holds the first.

The overwrite call already offers what is needed. As its name suggests, it probably sets the fields that the text mentions and leaves the others alone, so a second overwrite from a smaller text layers over the first. I still have to check that in JsonUtility, and also that a list is replaced as a whole rather than merged. If it is, an override of _abilitiesData has to carry every row, which is acceptable because the settings that vary between deployments are mostly scalars and strings.

Both overwrites need the same three steps: load the TextAsset, hold a ResourceStore::Reading while parsing, and call FromJsonOverwrite. I put them in a file-local OverwriteFromText that returns false when the text does not exist. Writing the steps out twice in the callback would make it easy to forget the Reading for the second text, and references to assets in the overrides might then resolve through a different store. The Reading stays a named local inside the helper, so it still lasts through the overwrite. The helper can be a free function because it reaches the private fields only through JsonUtility, exactly as the callback does now.

Order decides precedence. The overrides come after the values, so a field present in both texts ends with the overrides' value. Suppose the values text sets _isAdblockSimulated to false and a deployment ships an overrides text that contains only that field, set to true. Today nothing reads the second text, and IsAdblockSimulated() returns false. With the new lines the first overwrite stores false, the second stores true, and IsAdblockSimulated() returns true, while _gameVersion and the other fields should keep what the values text gave them.

The two texts need different treatment when they are absent. A missing values text is a broken installation, so the callback keeps its LogError with the same message and returns. A missing overrides text is the usual case, so the false result is ignored without a message. I also considered applying the overrides when the values text is missing, but that would yield a configuration made of defaults and a few deployment settings, which looks more complete than it is. With only an overrides text present, the callback therefore still logs the error, and _minMobileThreadPoolThreads, for example, stays at its default of 4.

A malformed text is the remaining case. With two texts feeding the same object, a bare JSON error would not tell the maintainer which one to open. I run the second overwrite inside ParseConfigText, which the Common Configs texts already go through and which makes the reader's error name the resource. I leave the values text outside it, so the error that a malformed values text raises today does not change.

The override happens while the template is being built, before GameController calls Initialize on the configuration. Initialize builds the share manager and the lookup tables from the fields, so overridden share flags or addresses take effect there without further work. The path is a constant in this file, next to the helper, because no other code needs it. The comment at the top of the file describes a single values text, so it has to mention the second one.

A test should cover four situations: no overrides text, with unchanged fields and nothing logged; an overrides text with one field, where that field changes and a neighbouring one does not; a malformed overrides text, whose error contains "Config/GameConfigOverrides"; and an overrides text without a values text, where the error is logged and the defaults remain.

@@ -1,6 +1,7 @@
 /*
  * Fills the configuration object in two stages and answers lookups from it. The template callback
- * overwrites the component's fields from a values text; Initialize then builds the share manager,
+ * overwrites the component's fields from a values text and then from an optional overrides text,
+ * where a deployment sets the fields it needs different; Initialize then builds the share manager,
  * the two lookup tables and the registry from those fields and the eight configuration texts.
  * Accessors that need one of these objects throw NullReferenceException until it has been built.
  */
@@ -28,21 +29,41 @@
 
 using namespace Common::Config;
 
+namespace {
+
+// An optional text in the same form as the one at GAME_CONFIG_VALUES_PATH. A deployment adds it
+// to change some of the fields without keeping its own copy of all the values.
+constexpr std::string_view kOverridesPath = "Config/GameConfigOverrides";
+
+// Overwrites the fields of `config` from the text at `path`. Returns false, with `config`
+// untouched, when there is no such text; whether that is an error is for the caller to say.
+bool OverwriteFromText(std::string_view path, GameConfig& config) {
+    const engine::Ref<engine::TextAsset> asset = engine::Resources::Load<engine::TextAsset>(path);
+    if (!asset) return false;
+    // A named local, so that it lasts through the overwrite below.
+    const engine::ResourceStore::Reading reading(engine::Engine::Current().resources());
+    engine::json::JsonUtility::FromJsonOverwrite(asset->text(), config);
+    return true;
+}
+
+}  // namespace
+
 void GameConfig::RegisterTemplate(engine::ResourceStore& resources) {
     resources.RegisterTemplate(std::string(GAME_CONFIG_TEMPLATE_NAME), [](engine::GameObject& root) {
         GameConfig& config = root.AddComponent<GameConfig>();
-        const engine::Ref<engine::TextAsset> values =
-            engine::Resources::Load<engine::TextAsset>(GAME_CONFIG_VALUES_PATH);
         // The component is already on the root at this point, so without the text the template
-        // still carries a GameConfig, holding its member defaults.
-        if (!values) {
+        // still carries a GameConfig, holding its member defaults. The overrides are left out
+        // too: they are meant to sit on top of the values, not to stand in for them.
+        if (!OverwriteFromText(GAME_CONFIG_VALUES_PATH, config)) {
             engine::Debug::LogError("The configuration values '" + std::string(GAME_CONFIG_VALUES_PATH) +
                                     "' were not found.");
             return;
         }
-        // A named local, so that it lasts through the overwrite below.
-        const engine::ResourceStore::Reading reading(engine::Engine::Current().resources());
-        engine::json::JsonUtility::FromJsonOverwrite(values->text(), config);
+        // Second, so that a field given in both texts ends with the overrides' value. The result
+        // is ignored because having no overrides is the usual case. ParseConfigText makes the
+        // error of a malformed text name it, which tells it apart from the values.
+        const std::string overridesPath(kOverridesPath);
+        ParseConfigText(overridesPath, [&] { OverwriteFromText(overridesPath, config); });
     });
 }
 
